`temperatureTables` builds red, green and blue together or not at all. A caller who needs the temperature curve of a single channel must still provide three tables of equal size, because an empty one is refused. Let a caller leave out unwanted channels by passing an empty span for them. A call with no table, or with given tables of different sizes, should still be refused.

`temperatureTables` takes its entry count from `red` and compares `green` and `blue` against it. `usableTable` needs at least 2 entries, so an empty `red` fails at once. An empty `green` or `blue` fails because its size 0 differs from `red.size()`. The caller therefore has to supply three full buffers even when two of them are thrown away, and a table may have up to 65536 entries. The balance stage already has `balanceTable` for a single channel, but the temperature stage has no counterpart.

An empty span is a natural way to say that a channel is not wanted. It needs no new parameter, so the signature stays as it is and the preprocessor's existing call still compiles. A separate single-channel function would need a declaration in the header, and it would have to repeat the fade arithmetic or move it. The header insists on a fixed order of evaluation, so I prefer to leave that arithmetic alone and skip a channel inside the existing loop.

The main thing to change is where the entry count comes from, since `red` may now be the missing channel. I put that into a small helper, `sharedEntryCount`, which passes over empty spans, runs `usableTable` on each given table and requires their sizes to agree. It returns 0 when a given table is unusable, when two sizes differ or when no table is given, and the builder turns that 0 into `HBC_ERR_RANGE`. A usable table has at least 2 entries, so 0 cannot be confused with a real count. Because `maxOut` is checked together with each given table, a bad maximum is still refused. The loop then has to skip an empty table before it writes, as indexing an empty span would be undefined behaviour.

Take value 0, `maxOut` 255, a `green` table of 256 entries, and empty `red` and `blue`. The present check rejects the empty `red` and returns `HBC_ERR_RANGE`. With the new check the count is 256 and `h` is 255 / 255, which is 1. The gain for value 0 should be exactly 1, because both sides of the ratio are taken at 6500 K, so `green[100]` becomes 100. If `red` has 256 entries and `green` has 128, the call is refused both before and after, because a size that is neither empty nor equal still looks like a caller's mistake.

A test should build all three channels for a value such as -30, then build each channel alone and compare it entry by entry with the matching table from the full call. It should also cover `red` as the missing channel, three empty spans, and two given tables of different sizes with the third empty. The range check after the loop probably needs no change, since an empty table has no entry that could exceed `maxOut`.

@@ -20,6 +20,21 @@
 // N - 1) and a maximum that fits its u16 entries.
 [[nodiscard]] bool usableTable(std::span<const uint16_t> table, uint32_t maxOut) noexcept {
   return table.size() >= 2 && table.size() <= 65536 && maxOut >= 1 && maxOut <= 65535;
+}
+
+// Entry count shared by the channel tables that are given; an empty span
+// leaves its channel out. 0 when no table is given, when a given one is not
+// usable or when two of them differ in size.
+[[nodiscard]] size_t sharedEntryCount(const std::span<uint16_t> (&tables)[3],
+                                      uint32_t maxOut) noexcept {
+  size_t n = 0;
+  for (const auto& t : tables) {
+    if (t.empty()) continue;
+    if (!usableTable(t, maxOut)) return 0;
+    if (n != 0 && t.size() != n) return 0;
+    n = t.size();
+  }
+  return n;
 }
 
 // Every entry feeds the next stage as an index, so one past maxOut would
@@ -133,12 +148,14 @@
   return {at.r / ref.r, at.g / ref.g, at.b / ref.b};
 }
 
+// A channel whose span is empty is left out; the tables that are given must
+// have the same size, and each gets the entries it would get in a build of
+// all three.
 int temperatureTables(int value, std::span<uint16_t> red, std::span<uint16_t> green,
                       std::span<uint16_t> blue, uint32_t maxOut) noexcept {
-  if (!usableTable(red, maxOut) || green.size() != red.size() || blue.size() != red.size()) {
-    return HBC_ERR_RANGE;
-  }
-  const size_t n = red.size();
+  std::span<uint16_t> tables[3] = {red, green, blue};
+  const size_t n = sharedEntryCount(tables, maxOut);
+  if (n == 0) return HBC_ERR_RANGE;
   const uint32_t q = static_cast<uint32_t>((3 * n) / 4);
   const uint32_t u0 = (3 * maxOut + 3) / 4;
   // The fade over the top quarter divides by M - U.
@@ -148,10 +165,10 @@
   const double h = m / static_cast<double>(n - 1);
   const double span = static_cast<double>(maxOut - u0);
   const double gains[3] = {gain.r, gain.g, gain.b};
-  std::span<uint16_t> tables[3] = {red, green, blue};
   for (size_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) * h;
     for (int c = 0; c < 3; ++c) {
+      if (tables[c].empty()) continue;
       const double gc = gains[c];
       if (i < q) {
         tables[c][i] = toU16(u * gc);
